A flat sprite (billboard off) with flipX set is mirrored in place: its image is reversed, but it still covers the same area, even when pivot.x is not 0.5. A billboard with flipX, or a flat sprite with a negative x scale, swings over to the other side of its pivot instead. An off-centre sprite therefore lands in different places depending on the mode. flipX on a flat sprite should mirror it around its pivot, and should cancel out against a negative x scale. Billboards, unflipped flat sprites and flat sprites with a centred pivot must keep their present corners.

ScreenCorners has two branches, and each applies mirroring in its own way. The flat branch builds its four local corners from left, right, bottom and top without looking at flipX, projects them, and then swaps the finished corners pairwise if flipX is set. That swap reverses which side of the image goes where, but the quad covers the same area of the screen as before. The billboard branch replaces its extent by the negated one when mirrored is true and also swaps sides, so both the image and the area it covers are reflected around the pivot.

The two results agree only when the pivot is in the middle horizontally, because then the extent is symmetric and reflecting it changes nothing. The default pivot is 0.5, 0.5, which hides the difference. With any other pivot.x, a flat sprite with flipX disagrees with a billboard with flipX. It also disagrees with a flat sprite whose x scale is negative, since TransformPoint presumably scales the local x, and that reflects the corners around the object's position. The header describes flipX and a negative x scale as the same kind of mirroring, so I treat the swap in the flat branch as the mistake.

Take a flat sprite with size 1 by 1, pivot.x 0.25, an unrotated transform and scale 1. Here left is -0.25 and right is 0.75. With flipX today, the image's top left corner ends up at local x 0.75 and its top right corner at -0.25, so the sprite still spans -0.25 to 0.75. With the new code the top left is at 0.25 and the top right at -0.75, so the sprite spans -0.75 to 0.25. That is the span the existing comment in the billboard branch gives for the same pivot and width.

The second case is flipX together with an x scale of -1 on the same sprite. Today the swapped corners put the image's left side at -0.75 and its right side at 0.25, so the image reads the right way round but sits on the wrong side of the pivot. With the new code the local corners are 0.25 and -0.75, and the scale turns them into -0.25 and 0.75. Those are the corners of the sprite with neither mirroring, so the two cancel out completely.

The smallest fix would be to negate left and right in the flat branch when flipX is set. That would leave the same rule written out twice in one function, which is how the two branches came to differ. I prefer one file-local helper, ImageCorners, that takes size, pivot and a mirrored flag and returns the image's corners relative to the pivot with y up. The flat branch passes flipX and leaves the scale to TransformPoint. The billboard branch passes its own mirrored flag, then multiplies by sx and sy and turns y over. A helper in an unnamed namespace needs no declaration in the header.

Billboard corners have to come out the same as now, because the math headers make a point of exact comparisons. In the mirrored case the first corner's x is -left * sx today, and the helper returns -left, which is then multiplied by sx. The y values are -top * sy and -bottom * sy in both versions. The rotation by cs and sn and the anchor offset keep their form, so I expect no change in rounding there.

The near-plane test in the flat loop stays as it is, including the fact that corners already written remain in c when the function returns false. What does change for callers is the position of a flipped flat sprite with an off-centre pivot. Any scene that shifts such an object by hand to make up for the old behaviour would need that shift removed, and this still has to be checked.

A test should pin the flat corners with pivot.x 0.25 for flipX alone and for a negative x scale alone, and expect the two to match. It should also check that both together give the unflipped corners, and that a centred pivot gives the same corners as before. A mirrored billboard with pivot.x 0.25 is worth pinning too, since that branch now gets its extent from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Places a catalogue sprite on the screen as four corners and draws it as a quad. ScreenCorners
  * either projects the corners of a flat sprite one by one, or projects only the position of a
- * billboard and builds an upright or rolled rectangle around it. DrawWorld uses the corners only
- * when that succeeds, and SortDepth gives the depth used for ordering.
+ * billboard and builds an upright or rolled rectangle around it. Both start from the corners that
+ * ImageCorners lays out around the pivot, so flipX moves a sprite the same way in either mode.
+ * DrawWorld uses the corners only when ScreenCorners succeeds, and SortDepth gives the depth used
+ * for ordering.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// The image's top left, top right, bottom right and bottom left corners relative to the pivot, in
+// the sprite's own units with y up.
+std::array<Vector2, 4> ImageCorners(Vector2 size, Vector2 pivot, bool mirrored) {
+  float left = -pivot.x * size.x, right = (1.f - pivot.x) * size.x;
+  const float bottom = -pivot.y * size.y, top = (1.f - pivot.y) * size.y;
+  // Mirrors around the pivot: with pivot.x 0.25 and width 1, -0.25..0.75 becomes -0.75..0.25. The
+  // image's left side then lies to the right of its right side, which reverses the image too.
+  if (mirrored) left = -left, right = -right;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+}  // namespace
+
 float SpriteRenderer::SortDepth(const Camera& camera) const {
   return camera.WorldToScreenPoint(transform()->position()).z;
 }
@@ -19,18 +36,17 @@
 bool SpriteRenderer::ScreenCorners(const Camera& camera, std::array<Vector2, 4>* c) const {
   const Transform* t = transform();
   Vector3 scale = t->lossyScale();
-  const float left = -pivot.x * size.x, right = (1.f - pivot.x) * size.x;
-  const float bottom = -pivot.y * size.y, top = (1.f - pivot.y) * size.y;
   if (!billboard) {
-    const Vector3 local[4] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+    // Only flipX is passed on: TransformPoint applies a negative x scale itself, which mirrors
+    // around the pivot as well, so the two cancel out.
+    const std::array<Vector2, 4> local = ImageCorners(size, pivot, flipX);
     for (int i = 0; i < 4; ++i) {
-      Vector3 s = camera.WorldToScreenPoint(t->TransformPoint(local[i]));
+      Vector3 s = camera.WorldToScreenPoint(t->TransformPoint(Vector3(local[i])));
       // One corner at or before the near plane rejects the whole sprite. Corners already written
       // stay in `c`, so callers must ignore it on false.
       if (s.z <= camera.nearClipPlane) return false;
       (*c)[i] = Camera::ScreenToRenderer({s.x, s.y});
     }
-    if (flipX) std::swap((*c)[0], (*c)[1]), std::swap((*c)[2], (*c)[3]);
     return true;
   }
   Vector3 s = camera.WorldToScreenPoint(t->position());
@@ -50,15 +66,12 @@
   float roll = (ux == 0.f && uy == 0.f) ? 0.f : std::atan2(ux, uy);  // clockwise on screen
   float cs = std::cos(roll), sn = std::sin(roll);
   float sx = std::fabs(scale.x) * ppu, sy = std::fabs(scale.y) * ppu;
-  float l = left * sx, r = right * sx;
-  // Mirrors the extent around the pivot: with pivot.x 0.25 and width 1, -0.25..0.75 becomes
-  // -0.75..0.25. The corners below then swap sides so that the image itself is reversed too.
-  if (mirrored) l = -right * sx, r = -left * sx;
-  // Renderer y grows downward: the sprite's top is at -top.
-  const Vector2 local[4] = {{mirrored ? r : l, -top * sy}, {mirrored ? l : r, -top * sy},
-                            {mirrored ? l : r, -bottom * sy}, {mirrored ? r : l, -bottom * sy}};
-  for (int i = 0; i < 4; ++i)
-    (*c)[i] = {anchor.x + local[i].x * cs - local[i].y * sn, anchor.y + local[i].x * sn + local[i].y * cs};
+  const std::array<Vector2, 4> local = ImageCorners(size, pivot, mirrored);
+  for (int i = 0; i < 4; ++i) {
+    // Renderer y grows downward, while the corners have y up.
+    const float x = local[i].x * sx, y = -local[i].y * sy;
+    (*c)[i] = {anchor.x + x * cs - y * sn, anchor.y + x * sn + y * cs};
+  }
   return true;
 }
 
